Each time the recorder routes its inputs, it does much more work than the routing needs. For every input it switches recording off on every audio track of the edit, including tracks which that input never fed. It also works out the same track ids and audio device ids again for each question it asks. In a project with many tracks and an interface with many inputs, this cost falls on the message thread. Routing should cost in proportion to the targets that exist and the tracks that matter, and the resulting routing, record arming and monitoring must stay exactly as they are.

The routing pass starts by undoing the previous routing, and that is where its cost multiplies. For each instance in instances it loops over all of tracks and calls setRecordingEnabled with false. Only afterwards does it ask the instance for its destinations and remove them. The number of setRecordingEnabled calls is therefore inputs times audio tracks, however few targets there are.

Nearly all of those calls achieve nothing. InputDeviceInstance documents that setRecordingEnabled does nothing for a track that is not a target, and an input normally feeds a handful of tracks at most. Each call probably still searches the input's destinations before it finds that out. The instance already reports its real targets through getDestinations, and each Destination carries a recordEnabled flag, so the pass has the exact list of what needs switching off.

Take 8 inputs and 40 audio tracks, with two targets in all, one of them record-enabled. Today the clearing step makes 320 setRecordingEnabled calls and then two removeTarget calls. If the step goes through the destinations instead, it makes one setRecordingEnabled call and the same two removeTarget calls. In both cases every input ends up with no targets, which is the state the rest of the pass relies on.

The second cost is repeated text. Armed, monitored and keyboard tracks are remembered by their ids as juce::String, so comparing a track with them means turning its itemID into text. The armed loop does this through isTrackArmed for every track, again through getMidiInputFor or getAudioInputFor for an armed one, and once more in the idOf comparison with monitoredTrackId. The two findAudioTrack calls further down probably each walk the track list and convert ids again, which I should confirm when I make the change.

A single walk over the audio tracks can answer all of these questions. It converts each id once, puts armed tracks into a vector together with their id text, and notes the monitored track and the keyboard track as it meets them. The later steps then work with those results. The vector follows the order of getAudioTracks, which matters because nextAutomatic hands out inputs in that order, and the first armed track without a choice must still get the first audio input.

The monitored track needs care. The present condition routes it separately only when it is not armed, because an armed track has already had its turn in the armed loop. In the walk I note it in the else branch of the armed test, so the pointer stays null for a track that is both armed and monitored. The separate block then needs just a null check. The armed loop still compares the id with monitoredTrackId, so an armed and monitored audio track is heard through the input it records from.

The keyboard track is different, because it may also be the armed or the monitored one, so its comparison stands outside that else. Its branch order stays as it is: an armed or monitored instrument comes first, then an empty keyboardTrackId, then the track that was found. An id that matches no track leaves the pointer null and reaches the last branch, where keyboardRouted becomes false. That result should not change, since the selection code probably uses it to decide whether to try again.

The third cost is the device ids. WaveInputDevice::getDeviceID returns makeDeviceID, so it builds a new string on every call, and the present loop calls it for every audio instance and every armed audio track that has a choice. MidiInputDevice simply returns its stored identifier, and copying a juce::String is cheap. I therefore leave the comparison inside routeMidi alone and treat only the audio side.

With inputs "wavein:0", "wavein:1" and "wavein:2" and two armed audio tracks that both choose "wavein:2", the present code builds six ids. Reading the ids into a list once brings that down to three, and both tracks still get the third input. If a track chooses "wavein:7" instead, nothing matches under either version, input is null, and the track takes the next automatic input.

I fill that list only when the first armed track with a choice asks for it. Reading the ids at the top would be simpler, but when no track has a choice the present code builds no ids at all, and that common case should not become slower. The present loop also has no break, so the last match wins. Device ids should be unique, but searching the list from the back keeps that result without my having to depend on it.

A larger step would be to compare the old routing with the wanted one and touch only the differences. I decide against it here. setTarget refuses frozen tracks, so a target that is kept without a new setTarget call could outlive a freeze, and I would also have to establish what setTarget does for a track that is already a target. Clearing everything and then adding targets avoids both questions. Another option is to keep the converted ids between passes, but they would then have to follow every track that is added or removed.

One small difference in the clearing step deserves a thought. A destination whose track is no longer in the edit is not switched off today, only removed, while the new loop switches it off first if it was record-enabled. It is removed immediately afterwards in both cases, so the outcome is the same. The order of switching recording off before removing a target is kept for each target, and the comment above the loop has to describe this narrower rule.

When nothing is armed, monitored or followed by the keyboard, the walk has nothing to look for, so I skip it and do not ask for the audio tracks at all. The clearing step still runs, because the previous pass may have left targets. AudioRecorderTakes.cpp also calls routeInputsToArmedTracks, and it needs no change because the signature and the resulting routing stay the same.

Tests should pin down the outcome rather than the number of calls. One useful case arms three audio tracks, gives the middle one an explicit choice, and checks every destination and its record flag. Another disarms a track and checks that no input still has it as a target. A third monitors a track, then arms it, and checks that it is a target exactly once. Running the pass twice in a row should give equal destinations, which guards the clearing step directly.

@@ -486,18 +486,20 @@
     if (context == nullptr)
         return;
 
-    const auto tracks = edit->getAudioTracks();
     const auto instances = context->getAllInputs();
 
     // Without this a track that was disarmed, or whose choice changed, would keep its old input.
-    // Recording is switched off for every track before the targets go.
+    // Just the targets an input really has are visited, not every track of the edit. Where
+    // recording was on, it is switched off before the target goes.
     for (auto* instance : instances)
     {
-        for (auto* track : tracks)
-            instance->setRecordingEnabled (track->itemID, false);
-
         for (const auto& destination : instance->getDestinations())
+        {
+            if (destination.recordEnabled)
+                instance->setRecordingEnabled (destination.targetID, false);
+
             instance->removeTarget (destination.targetID, nullptr);
+        }
     }
 
     juce::Array<engine::InputDeviceInstance*> midiInstances, audioInstances;
@@ -510,11 +512,41 @@
             audioInstances.add (instance);
     }
 
+    struct ArmedTrack
+    {
+        engine::AudioTrack* track = nullptr;
+        juce::String id;
+    };
+
+    // The tracks this pass deals with are picked out in one walk, so that each track's id is turned
+    // into text once. The armed ones keep the order of the edit, which the automatic inputs follow.
+    std::vector<ArmedTrack> armedTracks;
+    engine::AudioTrack* monitored = nullptr;
+    engine::AudioTrack* keyboardTrack = nullptr;
+
+    if (!armedTrackIds.isEmpty() || monitoredTrackId.isNotEmpty() || keyboardTrackId.isNotEmpty())
+    {
+        for (auto* track : edit->getAudioTracks())
+        {
+            const auto id = idOf (*track);
+
+            // The monitored track is noted just when it is not armed, since an armed one is routed
+            // with the armed tracks.
+            if (armedTrackIds.contains (id))
+                armedTracks.push_back ({track, id});
+            else if (id == monitoredTrackId)
+                monitored = track;
+
+            if (id == keyboardTrackId)
+                keyboardTrack = track;
+        }
+    }
+
     // Targets are added, never moved: moving would take an input from a track routed earlier in this pass (two
     // tracks choosing one device, or the monitored track after an armed one), and that track would record nothing.
-    const auto routeMidi = [&] (engine::AudioTrack& track, bool recordEnabled)
-    {
-        const auto choice = getMidiInputFor (track);
+    const auto routeMidi = [&] (engine::AudioTrack& track, const juce::String& trackId, bool recordEnabled)
+    {
+        const auto& choice = midiInputChoice[trackId];
         int accepted = 0;
 
         for (auto* instance : midiInstances)
@@ -537,6 +569,26 @@
         return accepted;
     };
 
+    // The device ids of audioInstances, in the same order. An audio input builds its id anew at each
+    // call, so they are read once, and not before an armed track with a choice needs them.
+    juce::StringArray audioInputIds;
+    const auto chosenAudioInput = [&] (const juce::String& choice) -> engine::InputDeviceInstance*
+    {
+        if (choice.isEmpty())
+            return nullptr;
+
+        if (audioInputIds.isEmpty())
+            for (auto* instance : audioInstances)
+                audioInputIds.add (instance->owner.getDeviceID());
+
+        // Searched from the back, so that the last one counts should two inputs share an id.
+        for (int i = audioInputIds.size(); --i >= 0;)
+            if (audioInputIds[i] == choice)
+                return audioInstances[i];
+
+        return nullptr;
+    };
+
     // Collects the audio devices to be heard because of the monitored track; the modes are set
     // from it in the last loop.
     juce::Array<engine::WaveInputDevice*> monitoredDevices;
@@ -551,28 +603,20 @@
     int nextAutomatic = 0;
     bool instrumentArmedOrMonitored = false;
 
-    for (auto* track : tracks)
-    {
-        if (!isTrackArmed (*track))
-            continue;
-
+    for (const auto& [track, trackId] : armedTracks)
+    {
         if (zell::trackHasInstrument (*track))
         {
             // Noted even when no MIDI input accepts the track, and it keeps the selected track
             // from getting the keyboard as well.
             instrumentArmedOrMonitored = true;
-            routeMidi (*track, true);
+            routeMidi (*track, trackId, true);
             continue;
         }
 
-        engine::InputDeviceInstance* input = nullptr;
-
         // A chosen device that is not there leaves input null, so the track falls through to the
         // automatic order.
-        if (const auto choice = getAudioInputFor (*track); choice.isNotEmpty())
-            for (auto* instance : audioInstances)
-                if (instance->owner.getDeviceID() == choice)
-                    input = instance;
+        auto* input = chosenAudioInput (audioInputChoice[trackId]);
 
         if (input == nullptr && nextAutomatic < audioInstances.size())
             input = audioInstances[nextAutomatic++];
@@ -584,18 +628,18 @@
         input->setRecordingEnabled (track->itemID, true);
 
         // An armed track that is also monitored is heard through the input it records from.
-        if (idOf (*track) == monitoredTrackId)
+        if (trackId == monitoredTrackId)
             monitorDeviceOf (*input);
     }
 
     // An armed track was dealt with in the loop above. This one is heard without recording, so
     // recording is not enabled for its target.
-    if (auto* monitored = findAudioTrack (monitoredTrackId); monitored != nullptr && !isTrackArmed (*monitored))
+    if (monitored != nullptr)
     {
         if (zell::trackHasInstrument (*monitored))
         {
             instrumentArmedOrMonitored = true;
-            routeMidi (*monitored, false);
+            routeMidi (*monitored, monitoredTrackId, false);
         }
         else if (!audioInstances.isEmpty() &&
                  audioInstances.getFirst()->setTarget (monitored->itemID, false, nullptr).wasOk())
@@ -612,8 +656,8 @@
         keyboardRouted = true;
     else if (keyboardTrackId.isEmpty())
         keyboardRouted = true;
-    else if (auto* keyboardTrack = findAudioTrack (keyboardTrackId))
-        keyboardRouted = routeMidi (*keyboardTrack, false) > 0;
+    else if (keyboardTrack != nullptr)
+        keyboardRouted = routeMidi (*keyboardTrack, keyboardTrackId, false) > 0;
     else
         keyboardRouted = false;
 
